The cloud copy fuzz target opens intact piece boxes and manifest objects, and tries piece boxes under the wrong file and as a manifest. It does not check that a box it has just sealed stops opening once its bytes are damaged. A receiver can be handed a box with a changed bit, one cut short or one with a byte too many. Fuzz runs should confirm that each of these is refused, for piece boxes and readable manifests.

The present checks seal the fuzzer's plaintext as a piece box, open it again and compare the result. They then confirm that the same box does not open with `CloudSeal::aad(1, piece)` or with `CloudSeal::manifestAAD()`. In those checks only the associated data varies, while the bytes of `*box` stay exactly as they were sealed. The manifest side is similar: `*object` is opened as sealed, and the resealed copy has to give back an equal manifest. If `open` began accepting a box whose bytes differ slightly from the sealed ones, none of these checks would notice.

Damage should therefore start from a box that is known to open, because arbitrary bytes almost never come close to a valid one. I want three forms: one flipped bit, a shorter box and a box with one extra byte. The last two are also what a receiver gets when it reads a range of the wrong length. One helper, `checkDamaged`, can build all three and take the opening step as a callable. Piece boxes then go through `CloudSeal::open` and manifest objects through `CloudManifest::open`, without writing the damage twice.

The position of the damage has to come from the input so that a failure can be reproduced. I reuse `piece` instead of consuming another integer, since an extra integer would probably change how already saved inputs are split. Converting it to `quint64` makes negative values safe. The low three bits select the bit, and the rest, modulo the box size, selects the byte. The cut falls at that same byte, so the prefix is always shorter than the box and may be empty. A check that the box is not empty guards the modulo.

Take a box of 40 bytes and `piece` equal to 83. Today that box is opened only intact, under three choices of associated data. With the helper, bit 3 of byte 10 is flipped, then only the first 10 bytes are offered, then 41 bytes are offered, and each attempt must fail. With `piece` equal to -1 and the same size, the flipped bit is bit 7 of byte 31 and the cut leaves 31 bytes.

For the manifest, the helper belongs after the early return for plaintext that is not a manifest. Before that point a refusal could simply come from unreadable JSON, and the check would prove little. After it, the undamaged object is known to open. A flipped bit inside a JSON string could still leave readable JSON, so refusing it does depend on the box being authenticated. The checks rely on the cipher's authentication tag, so an accidental pass is possible in theory but negligible. The cost is a few extra copies and opening attempts per input, which I accept for a fuzz target.

@@ -33,6 +33,27 @@
     }
 }
 
+// What a receiver could be handed in a box's place: the box with one bit
+// flipped, cut short, or with a byte too many. `opens` tries to open the
+// bytes it is given the way the whole box opens, and must refuse all three.
+// `choice` picks the bit; the cut falls at the byte that holds it.
+template <typename Open> void checkDamaged(QByteArrayView box, qint64 choice, Open opens)
+{
+    FUZZ_CHECK(!box.isEmpty());
+    const int bit = int(quint64(choice) % 8);
+    const qsizetype at = qsizetype(quint64(choice) / 8 % quint64(box.size()));
+
+    QByteArray flipped = box.toByteArray();
+    flipped[at] = char(flipped[at] ^ (1 << bit));
+    FUZZ_CHECK(!opens(flipped));
+
+    FUZZ_CHECK(!opens(box.first(at)));
+
+    QByteArray longer = box.toByteArray();
+    longer.append(char(bit));
+    FUZZ_CHECK(!opens(longer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +77,8 @@
     FUZZ_CHECK(CloudSeal::open(*box, key, aad) == plaintext.toByteArray());
     FUZZ_CHECK(!CloudSeal::open(*box, key, CloudSeal::aad(1, piece)));
     FUZZ_CHECK(!CloudSeal::open(*box, key, CloudSeal::manifestAAD()));
+    // Nor does it open under them once its bytes are damaged.
+    checkDamaged(*box, piece, [&](QByteArrayView bytes) { return CloudSeal::open(bytes, key, aad); });
 
     // The manifest object.
     const auto object = CloudSeal::seal(plaintext, key, CloudSeal::manifestAAD());
@@ -63,6 +86,8 @@
     const auto manifest = CloudManifest::open(*object, key);
     if (!manifest)
         return 0;
+    // The object opens whole, so a refusal here is for the damage alone.
+    checkDamaged(*object, piece, [&](QByteArrayView bytes) { return CloudManifest::open(bytes, key); });
     const auto resealed = manifest->seal(key);
     FUZZ_CHECK(resealed.has_value());
     FUZZ_CHECK(CloudManifest::open(*resealed, key) == manifest);
